The buffer-size test mostly compares the lexer's tokens with the lexer's own output at its default buffer length. A tokenizer rule that is wrong at every length therefore goes unnoticed. Failures are also hard to read, because kinds and reserved words appear as numbers. The tests should state the tokens expected from the sample header outright, in readable form. They should also pin, at every buffer length tried, how quotes behave inside literals and when quoting is off, where words begin and end, and that skipping to a word ignores literals and comments.

The buffer-size test reads its content once with `open_lexer()`, keeps the result in `expected`, and then requires the same list at each small buffer length. That is a good check that buffering does not matter. It is a weak check of the tokenizer itself, because the reference comes from the code under test.

Only two entries of `expected` are compared with fixed values: the literal at `expected.size() - 4` and the `#` at `expected.size() - 2`. Both come from the short tail appended to `HEADER_TEXT`, not from the header. The header is full of deliberate traps, such as a comment that holds a quote and `ENDSEC`, a lower-case `file_name`, doubled quotes and a `\S\'` escape. None of these has its result written down in this test.

Suppose the lexer returned the words of that comment as tokens, and did so consistently. Both fixed comparisons look near the end of the list, so they would still pass. Every small-buffer list would contain the same extra tokens as `expected`, so the loop would pass too. A written list of header tokens closes that hole.

The second problem is the notation. `all_tokens` prints the kind as its enum number and a reserved word as its code, so the `file_name` token appears as `6:W4` and the literal `'O''Brien'` as `5:O'Brien`. A reader has to translate both numbers, and a hand-written list of the whole header in that form would be very hard to review.

So I change the notation before writing the list. Each kind gets a prefix in a table ordered like `StepToken`. Punctuation is shown as itself, and the other kinds as `literal:`, `word:`, `other:`, `end:` and `error:`. With that, `'O''Brien'` becomes `literal:O'Brien`, and the `file_name` token becomes `FILE_NAME`. A word outside the table, such as `IFCWALL`, becomes `word:IFCWALL`, so the two sorts of word cannot be confused.

The token text is still appended for every kind except reserved words, punctuation included. The lexer's header promises empty text for punctuation, so a left parenthesis is exactly `(`, and stray text there would show up as a difference. Reserved words already lose their own text today in favour of the code, so replacing the code with the table's spelling gives up nothing that was compared before.

To print a reserved word by name, `all_tokens` needs the same list that `open_lexer` registers. That list is currently a local array in `open_lexer`, so I move it to namespace scope as `RESERVED_WORDS`, next to the `Word` enum. Registration keeps numbering from 1, and the printing side looks up `code - 1`. Having the enum and the array side by side also makes it easier to keep their order in step.

I considered a small struct with kind, code and text instead of strings. It would need its own comparison and its own printing for gtest, and each expected entry would be longer. Strings already work with `EXPECT_EQ` on vectors, and a failing comparison prints them directly, so I stay with them.

The End token needs some care. The lexer's header describes the text of words, literals and other characters and calls it empty for punctuation, but it says nothing definite about End. `HEADER_TOKENS` therefore leaves End out. The buffer-size test compares everything before its last four entries with that list. The new helper checks only that the final entry starts with `end:` and then removes it before comparing. Within the buffer-size loop, the complete lists are still compared, so whatever text End carries must still agree across lengths.

The size check in the buffer-size test comes before the iterator arithmetic and is an `ASSERT_EQ`. If the lexer stopped early, `expected.end() - 4` could be invalid, and a clear size failure is better than undefined behaviour. The lexer is already destroyed at that point, so returning early does not leak it.

A single sample cannot cover every rule, so I add short inputs through a helper, `expect_tokens`, which repeats each one over a shared set of buffer lengths. Zero belongs to that set and means the lexer's own length, as `open_lexer` already defines it. For quotes, `'''A'''` must give `literal:'A'`, `''''` must give `literal:'`, and `''` must give an empty literal. These are the inputs where a scanner that confuses a doubled quote with a closing one goes wrong, especially when the buffer ends between the two quotes.

`open_lexer` always turns quoting on today, so the documented alternative, in which `'` is an ordinary character, cannot be reached through it. I add a second parameter that defaults to true, which leaves the existing calls as they are. When it is false, the literal symbol and the filter are skipped as well, since they only concern literals. `HEADER('A''');` then gives four separate `other:'` entries, with `word:A` between the first and the second.

For words, `2C` must split into `other:2` and `word:C`, because a word starts with a letter or an underscore. `HEADERS` and `HEADER-` must stay plain words although they begin with a reserved one, while `Header` must be recognised. A comment between `A` and `B` must separate them, and a slash followed by a blank must not open a comment. I keep the plain words in upper case, so the expectations do not depend on whether the lexer preserves letter case.

The skip test puts `ENDSEC` in a comment and in a literal before the real word, here in lower case. After the skip, the next tokens must be the semicolon and `DATA`, which would not hold if the skip had stopped at either decoy. A first skip to `HEADER` shows that the current token counts, and a last skip to `HEADER` must fail and leave the lexer at End. The garbage test keeps its check of the final token and only needs the new spelling, `end:` instead of `8:`.

@@ -13,9 +13,18 @@
 
 using kx::StepToken;
 
-// Codes match the i + 1 numbering in open_lexer, so ISO is 1 and END_ISO is 8. The tests pass them
-// where a reserved word is expected.
+// Each code is the word's index in RESERVED_WORDS plus one, so ISO is 1 and END_ISO is 8. The tests
+// pass them where a reserved word is expected.
 enum Word : uint32_t { ISO = 1, HEADER, FILE_DESCRIPTION, FILE_NAME, FILE_SCHEMA, ENDSEC, DATA, END_ISO };
+const char16_t *const RESERVED_WORDS[] = {u"ISO-10303-21", u"HEADER", u"FILE_DESCRIPTION", u"FILE_NAME",
+                                          u"FILE_SCHEMA",  u"ENDSEC", u"DATA",             u"END-ISO-10303-21"};
+
+// What all_tokens writes before a token's text, in the order of StepToken.
+const char *const TOKEN_PREFIXES[] = {"(",        ")",     ",",      ";",    "$",
+                                      "literal:", "word:", "other:", "end:", "error:"};
+
+// Zero is the lexer's own buffer length.
+constexpr uint32_t BUFFER_LENGTHS[] = {0, 1, 5, 16, 17, 19, 23, 64, 200};
 
 // Each line tests a tokenizer rule. A comment holds a quote, a semicolon and ENDSEC. A reserved
 // word is in lower case. A literal holds doubled quotes and a \S\' escape. Another literal holds
@@ -34,6 +43,24 @@
     "ENDSEC;\n"
     "END-ISO-10303-21;\n";
 
+// The tokens of HEADER_TEXT as all_tokens writes them, without the End token.
+const std::vector<std::string> HEADER_TOKENS = {
+    "ISO-10303-21", ";",
+    "HEADER", ";",
+    "FILE_DESCRIPTION", "(", "(", "literal:ViewDefinition [CoordinationView]", ")", ",",
+    "literal:2;1", ")", ";",
+    "FILE_NAME", "(", "literal:caf\\S\\'e.ifc", ",", "literal:2024-01-01T10:00:00", ",",
+    "(", "literal:O'Brien", ")", ",", "(", "literal:", ")", ",",
+    "literal:Processor /* not a comment */", ",", "literal:App $ 1.0", ",", "$", ")", ";",
+    "FILE_SCHEMA", "(", "(", "literal:IFC4", ")", ")", ";",
+    "ENDSEC", ";",
+    "DATA", ";",
+    "other:#", "other:1", "other:=", "word:IFCWALL", "(", "literal:x", ",", "$", ",",
+    "other:.", "word:T", "other:.", ")", ";",
+    "ENDSEC", ";",
+    "END-ISO-10303-21", ";",
+};
+
 using kxtest::utf8;
 
 class StepLexerTest : public kxtest::LibraryTest {
@@ -52,46 +79,63 @@
 
     void write_file(const std::string &content) { directory_.write(kFileName, content); }
 
-    // A lexer over the file, set up as the header reader does.
-    kx::StepLexer *open_lexer(uint32_t buffer_length = 0) {
+    // A lexer over the file, set up as the header reader does. Without quote_literals a single
+    // quote is an ordinary character.
+    kx::StepLexer *open_lexer(uint32_t buffer_length = 0, bool quote_literals = true) {
         // The table is passed by address. steplexer_create takes it over and clears the caller's
         // pointer, on success and on failure alike.
         kx::ReservedWords *words = kx::steplexer_words_create();
-        const char16_t *names[] = {u"ISO-10303-21", u"HEADER", u"FILE_DESCRIPTION", u"FILE_NAME",
-                                   u"FILE_SCHEMA",  u"ENDSEC", u"DATA",             u"END-ISO-10303-21"};
-        for (uint32_t i = 0; i < 8; i++) kx::steplexer_words_add(words, names[i], i + 1);
+        uint32_t code = 1;
+        for (const char16_t *word : RESERVED_WORDS) kx::steplexer_words_add(words, word, code++);
         kx::StepLexer *lexer = kx::steplexer_create(wide_path_, &words);
         EXPECT_EQ(words, nullptr);
         if (lexer == nullptr) return nullptr;
         // Zero keeps the lexer's own buffer length. Configuration must come before
         // steplexer_start.
         if (buffer_length != 0) kx::steplexer_set_buffer_length(lexer, buffer_length);
-        kx::steplexer_quote_literals(lexer);
-        // The quote inside \S\' must not close the literal. The filter then turns each '' into one
-        // ', as in "it''s" read as "it's".
-        kx::steplexer_add_literal_symbol(lexer, u"\\S\\'");
-        kx::steplexer_add_literal_filter(lexer, u"''", u"'");
+        if (quote_literals) {
+            kx::steplexer_quote_literals(lexer);
+            // The quote inside \S\' must not close the literal. The filter then turns each '' into
+            // one ', as in "it''s" read as "it's".
+            kx::steplexer_add_literal_symbol(lexer, u"\\S\\'");
+            kx::steplexer_add_literal_filter(lexer, u"''", u"'");
+        }
         kx::steplexer_start(lexer);
         return lexer;
     }
 
-    // Every token to the end, as "kind:text" (reserved words as "W<code>").
+    // Every token to the end, as its prefix and text, such as "literal:IFC4" or "(". A reserved
+    // word is written as it stands in RESERVED_WORDS, without a prefix.
     static std::vector<std::string> all_tokens(kx::StepLexer *lexer, size_t limit = 1000000) {
         std::vector<std::string> tokens;
         // The limit stops a lexer that never reaches End from growing the vector without bound.
         while (tokens.size() < limit) {
             const StepToken kind = kx::steplexer_token(lexer);
-            std::string text = utf8(kx::steplexer_token_text(lexer));
+            const uint32_t code = kx::steplexer_word_code(lexer);
+            const std::string text = utf8(kx::steplexer_token_text(lexer));
             // A word outside the table has code ULONG_MAX32 and keeps its own text.
-            if (kind == StepToken::Word && kx::steplexer_word_code(lexer) != kx::ULONG_MAX32)
-                text = std::string("W").append(std::to_string(kx::steplexer_word_code(lexer)));
-            // The kind is printed as its number. In these tests 5 is a literal, 7 is '#' and 8 is
-            // End.
-            tokens.push_back(std::to_string(static_cast<int>(kind)) + ":" + text);
+            if (kind == StepToken::Word && code != kx::ULONG_MAX32)
+                tokens.push_back(utf8(RESERVED_WORDS[code - 1]));
+            else
+                tokens.push_back(std::string(TOKEN_PREFIXES[static_cast<size_t>(kind)]).append(text));
             if (kind == StepToken::End) break;
             kx::steplexer_read_token(lexer);
         }
         return tokens;
+    }
+
+    // The content gives these tokens and then End, whatever the buffer length.
+    void expect_tokens(const std::string &content, const std::vector<std::string> &expected,
+                       bool quote_literals = true) {
+        write_file(content);
+        for (uint32_t length : BUFFER_LENGTHS) {
+            kx::StepLexer *lexer = open_lexer(length, quote_literals);
+            std::vector<std::string> tokens = all_tokens(lexer);
+            kx::steplexer_destroy(&lexer);
+            EXPECT_EQ(tokens.back().substr(0, 4), "end:") << "buffer of " << length;
+            tokens.pop_back();
+            EXPECT_EQ(tokens, expected) << "buffer of " << length;
+        }
     }
 
     static constexpr const char *kFileName = "lexer.ifc";
@@ -106,12 +150,14 @@
     const std::vector<std::string> expected = all_tokens(lexer);
     kx::steplexer_destroy(&lexer);
     // The last four tokens are the literal, "other", "#" and End, so size - 4 is the literal and
-    // size - 2 is "#".
-    EXPECT_EQ(expected[expected.size() - 4], "5:\xC3\xA9\xC3\xBF");
-    EXPECT_EQ(expected[expected.size() - 2], "7:#");
+    // size - 2 is "#". Those before them are the header's.
+    ASSERT_EQ(expected.size(), HEADER_TOKENS.size() + 4);
+    EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.end() - 4), HEADER_TOKENS);
+    EXPECT_EQ(expected[expected.size() - 4], "literal:\xC3\xA9\xC3\xBF");
+    EXPECT_EQ(expected[expected.size() - 2], "other:#");
     // Lengths such as 1 and 5 cut tokens, escapes and comments at every possible place, yet the
     // token list must not change.
-    for (uint32_t length : {1u, 5u, 16u, 17u, 19u, 23u, 64u, 200u}) {
+    for (uint32_t length : BUFFER_LENGTHS) {
         lexer = open_lexer(length);
         EXPECT_EQ(all_tokens(lexer), expected) << "buffer of " << length;
         kx::steplexer_destroy(&lexer);
@@ -125,6 +171,43 @@
     std::vector<std::string> rest = all_tokens(lexer);
     EXPECT_EQ(rest, std::vector<std::string>(expected.begin() + 1, expected.end()));
     kx::steplexer_destroy(&lexer);
+}
+
+TEST_F(StepLexerTest, QuotesInAndOutOfLiterals) {
+    // A doubled quote next to the opening or the closing one, alone, and an empty literal.
+    expect_tokens("('''A''','''',''),'B' 'C';",
+                  {"(", "literal:'A'", ",", "literal:'", ",", "literal:", ")", ",", "literal:B",
+                   "literal:C", ";"});
+    // Without quoted literals each quote is a token of its own.
+    expect_tokens("HEADER('A''');",
+                  {"HEADER", "(", "other:'", "word:A", "other:'", "other:'", "other:'", ")", ";"}, false);
+}
+
+TEST_F(StepLexerTest, WordBoundaries) {
+    // A digit or '-' continues a word but does not start one. A longer word is not the reserved
+    // word it begins with.
+    expect_tokens("_A-1_B 2C -D HEADERS HEADER- Header;",
+                  {"word:_A-1_B", "other:2", "word:C", "other:-", "word:D", "word:HEADERS",
+                   "word:HEADER-", "HEADER", ";"});
+    // A comment separates words, and a blank between '/' and '*' neither opens nor closes one.
+    expect_tokens("A/* * / */B / *\r\n$", {"word:A", "word:B", "other:/", "other:*", "$"});
+}
+
+TEST_F(StepLexerTest, SkipPassesLiteralsAndComments) {
+    write_file("HEADER;/* ENDSEC */('ENDSEC');endsec;DATA;");
+    for (uint32_t length : BUFFER_LENGTHS) {
+        SCOPED_TRACE(length);
+        kx::StepLexer *lexer = open_lexer(length);
+        // The current token counts, so this goes past the first word only.
+        EXPECT_TRUE(kx::steplexer_skip_to_word_and_read(lexer, HEADER));
+        EXPECT_TRUE(kx::steplexer_skip_to_word_and_read(lexer, ENDSEC));
+        EXPECT_TRUE(kx::steplexer_token_is_and_read(lexer, StepToken::Semicolon));
+        EXPECT_TRUE(kx::steplexer_word_is_and_read(lexer, DATA));
+        // HEADER lies behind, so the skip runs to the end.
+        EXPECT_FALSE(kx::steplexer_skip_to_word_and_read(lexer, HEADER));
+        EXPECT_TRUE(kx::steplexer_token_is(lexer, StepToken::End));
+        kx::steplexer_destroy(&lexer);
+    }
 }
 
 TEST_F(StepLexerTest, UnterminatedLiteralAndComment) {
@@ -166,7 +249,7 @@
     for (uint32_t length : {16u, 4096u}) {
         kx::StepLexer *lexer = open_lexer(length);
         const std::vector<std::string> tokens = all_tokens(lexer, 400000);
-        EXPECT_EQ(tokens.back().substr(0, 2), "8:");  // reached the end (or an error before it)
+        EXPECT_EQ(tokens.back().substr(0, 4), "end:");  // reached the end (or an error before it)
         // A bound of roughly one token per byte shows the lexer advances through the garbage.
         EXPECT_LE(tokens.size(), 200020u);
         kx::steplexer_destroy(&lexer);
